Copying a picture aside during a transfer into work copies loads the whole source into memory, then loads the written file whole as well to compare them. A large picture therefore costs at least twice its size in memory. Writing and checking a file aside should need only a small, fixed amount of working memory whatever the file's size, and the check should still cover every byte. Also, when a repeated write of the same target fails, the earlier staged file is removed but stays in the list of files aside. A target whose write fails that way should no longer be listed.

CopyAside calls ReadWhole on the source and gets the whole file in a std::string, which it passes to Put. Put appends that string to the file aside, closes it, calls ReadWhole again on what it has just written, and compares the two strings. The check itself is sound, because it covers length and content after the file is closed. The problem is the cost: both strings are alive at the moment of the comparison.

Take a 40 MB picture. Under the present lines bytes holds 40 MB and back holds another 40 MB, so the comparison needs at least 80 MB. The strings are also filled through istreambuf_iterator, which gives no length in advance, so their capacity probably grows past the content on the way. With blocks of 256 KB, the writing pass holds one block and the checking pass holds two, which makes 512 KB at most. The 40 MB picture is then 160 full blocks, followed by one empty read that marks the end.

The disk layer already has functions that copy a file, and they are the obvious alternative. However, disk::CopyAside requires that nothing is at the aside path yet, checks only the length, and syncs each file. Put must accept a second write of the same target, promises a byte-for-byte check, and deliberately leaves the sync to whatever puts the files in place. disk::CopyUnsynced accepts an existing file, but its declaration promises no comparison of content. I therefore keep the copy here and build it on disk::File, whose ReadAt and Append are enough for it.

Put serves two kinds of input: a file for CopyAside and a text for WriteAside. I do not want two versions of the write and check loops, so Put takes a BlockReader, a std::function that fills a block from a given offset and leaves it empty at the end. FromFile wraps an open disk::File and FromText wraps a string. The text of WriteAside is already in memory and stays there, but reading it back no longer makes a second full copy.

The check needs the source bytes a second time, and they are no longer held. HoldsSame therefore reads the source again alongside the file aside, at the same offsets. I considered reading back each block straight after appending it, but then the check would run before Close, and Close is where a delayed write error shows. Reading the source twice is the price of keeping the check after the close. It has one useful consequence: a source whose content changes between the two passes makes the copy fail, where today the first reading is simply taken as correct.

The end of the comparison deserves care. ReadAt returns fewer bytes than asked for only at the end of a file, so blocks read from both sides at one offset line up. If the file aside is shorter or longer than the source, some pair of blocks differs in size, and the string comparison catches it. The loop succeeds only after a pair in which both blocks are empty. An empty source passes through the same path: WriteBlocks appends nothing, and HoldsSame finds two empty blocks at offset 0.

The failure path also needs work. On failure Put calls Remove(aside) and returns false, but it leaves Aside() and AsideIndex() alone. That is harmless for a first write, which has no entry yet. For a second write of the same target, the earlier entry stays and names a staged file that has just been removed. The restore takes its list for the swap from FilesAside, so an entry without a file behind it is wrong. The header also promises that nothing is left of a write that failed.

Reading in blocks makes this path easier to reach. Today an unreadable source fails in CopyAside before the aside file is touched. CopyAside still opens the source first, so a missing source leaves an earlier staged version and its entry as they are. A read error in the middle of the source, however, now comes after the aside file has been cut to nothing, so the earlier version is lost and its entry has to go with it.

ForgetOne does that. Suppose three targets stand at positions 0, 1 and 2, and a second write of the first one fails. Today FilesAside still returns three entries, and the first names a missing file. Afterwards it returns the other two in their old order, at positions 0 and 1. Erasing from the vector moves the later entries down, so every index above the erased one must be decremented. Otherwise a later write of one of those targets would update the wrong entry. The walk over the map happens only on a failure that had an earlier entry, so its cost does not matter.

The signatures of CopyAside and WriteAside stay the same, and callers still get a bool. Besides the lower memory use, callers can notice the entry that disappears after a failed rewrite and the failure when a source changes between the two passes.

A test should copy sources of 0 bytes, one byte, exactly 256 KB, and one byte more or less than that, and compare each staged file with its source. Another should stage three targets, make a second write of the first one fail, for example with the disk journal's full-disk control, and check that FilesAside holds the other two in order. It should then write the last target again and check that the list still has two entries, which pins down the index correction.

@@ -1,8 +1,9 @@
 #include "engine/transfer/files_aside.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files are written and checked this many bytes at a time, never held whole.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 std::vector<StagedFile>& Aside() {
   static std::vector<StagedFile> files;
@@ -30,6 +34,17 @@
   AsideIndex().clear();
 }
 
+// Forgets one target; the others keep their order.
+void ForgetOne(const std::string& target) {
+  const auto at = AsideIndex().find(target);
+  if (at == AsideIndex().end()) return;
+  const std::size_t gone = at->second;
+  Aside().erase(Aside().begin() + static_cast<std::ptrdiff_t>(gone));
+  AsideIndex().erase(at);
+  for (auto& entry : AsideIndex())
+    if (entry.second > gone) --entry.second;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -43,28 +58,62 @@
   return (folder / (path.filename().string() + kAsideSuffix)).string();
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Fills block with the bytes at offset, kBlockSize at most and none at the end;
+// false when they cannot be read.
+using BlockReader = std::function<bool(std::int64_t offset, std::string& block)>;
+
+// The file or text must outlive the reader.
+BlockReader FromFile(const disk::File& file) {
+  return [&file](std::int64_t offset, std::string& block) {
+    block.resize(kBlockSize);
+    std::size_t got = 0;
+    const bool ok = file.ReadAt(offset, block.data(), block.size(), got).ok();
+    block.resize(ok ? got : 0);
+    return ok;
+  };
+}
+
+BlockReader FromText(const std::string& text) {
+  return [&text](std::int64_t offset, std::string& block) {
+    block.assign(text, static_cast<std::size_t>(offset), kBlockSize);
+    return true;
+  };
+}
+
+bool WriteBlocks(const std::string& aside, const BlockReader& read) {
+  disk::File out = disk::File::Open(aside, disk::Access::Create);
+  if (!out.IsOpen()) return false;
+  std::string block;
+  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(block.size())) {
+    if (!read(offset, block)) return false;
+    if (block.empty()) return out.Close().ok();
+    if (!out.Append(block).ok()) return false;
+  }
+}
+
+// The file aside holds what read gives, byte for byte and no more.
+bool HoldsSame(const std::string& aside, const BlockReader& read) {
+  const disk::File back = disk::File::Open(aside, disk::Access::Read);
+  if (!back.IsOpen()) return false;
+  const BlockReader readBack = FromFile(back);
+  std::string wanted, written;
+  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(wanted.size())) {
+    if (!read(offset, wanted) || !readBack(offset, written) || written != wanted) return false;
+    if (wanted.empty()) return true;
+  }
 }
 
 void Remove(const std::string& path) { disk::RemoveIfThere(path); }
 
-// Written, closed and read back whole; a later write of the same target replaces
-// the earlier one. Not synced here: whatever puts the files in place syncs each
-// first (the group's staging, or the sync before a lone rename).
-bool Put(const std::string& target, const std::string& bytes) {
+// Written, closed and read back to the end; a later write of the same target
+// replaces the earlier one, and when it fails neither is left. Not synced here:
+// whatever puts the files in place syncs each first (the group's staging, or the
+// sync before a lone rename).
+bool Put(const std::string& target, const BlockReader& read) {
   const std::string aside = AsidePathFor(target);
-  bool ok = true;
-  {
-    disk::File out = disk::File::Open(aside, disk::Access::Create);
-    ok = out.Append(bytes).ok() && out.Close().ok();
-  }
-  std::string back;
-  if (!ok || !ReadWhole(aside, back) || back != bytes) {
+  if (!WriteBlocks(aside, read) || !HoldsSame(aside, read)) {
     Remove(aside);
+    ForgetOne(target);
     return false;
   }
   const auto [at, added] = AsideIndex().try_emplace(target, Aside().size());
@@ -80,11 +129,11 @@
 bool WritingAside() { return !Dest().TablesFolder.empty(); }
 
 bool CopyAside(const std::string& source, const std::string& target) {
-  std::string bytes;
-  return ReadWhole(source, bytes) && Put(target, bytes);
+  const disk::File in = disk::File::Open(source, disk::Access::Read);
+  return in.IsOpen() && Put(target, FromFile(in));
 }
 
-bool WriteAside(const std::string& target, const std::string& text) { return Put(target, text); }
+bool WriteAside(const std::string& target, const std::string& text) { return Put(target, FromText(text)); }
 
 bool PutInPlaceAlone(const StagedFile& file) {
   return disk::SyncFile(file.staged).ok() && disk::RenameDurably(file.staged, file.target).ok();
